The sprite screen only plays a fixed shrink sweep in which the horizontal and vertical values always move together. A tester cannot hold one size, combine a narrow width with full height, move a chain across the screen edge, or see a whole flipped picture. Automatic animation runs at one fixed speed and cannot be stopped.

Add an interactive sprite screen after the calendar, listed in the menu, where the players set position, both shrinks, flip, picture, and animation speed and stop, with a reset and the values shown. Existing screens keep their numbers and behaviour, and stopping the animation must not carry over to other screens.

The shrink demo on the sprites screen derives its vertical value from t, and the comment beside it gives the horizontal value at the turning points: 0 with 69 at t = 31 and t = 32, and 15 with 255 at t = 63. Both values hang on one counter, so a tester only sees the pairs that lie on that path. The loop also places sprites 5 to 8 at 136, 40 every time, so the position never changes either.

That matters for a test cartridge, because horizontal and vertical shrink are separate fields and can go wrong separately. The sweep reaches 255 vertically only at t = 0 and t = 63, and at t = 63 the horizontal value is 15. The combination of horizontal 0 with vertical 255 therefore never appears. Even the pairs that do appear last for one or two steps, which is too short to count columns or lines by eye.

Animation has a similar gap. The sprites screen writes the value 7 into the upper byte of the mode, which its comment describes as a step every 8 frames, and that is the only speed it offers. MODE_ANIM_OFF is the mode bit for stopping the animation, but neither that mode write nor the clearing mask in enter_screen mentions it. I want both the speed and the stop under the control of buttons.

I could put buttons on the existing sprites screen, but its automatic sweep is useful as it is, since it needs no hands and always looks the same after a given number of frames. Pausing or overriding the sweep would change what that screen shows. A separate screen leaves it alone and gives me room for a readout and a list of controls.

I append the new screen after SCR_CALENDAR, so the existing values of the enumeration keep their numbers and the same count of START presses still reaches each of them. The visible difference is at the wrap: SELECT on the menu now leads to the new screen instead of the calendar, and START on the calendar leads there instead of to the menu. The comment in main that works through the arithmetic for ten screens becomes wrong, so it has to say (0 + 10) % 11 = 10.

Screen number 10 is the first with two digits, and the header is not ready for that. It prints the number from column 9 and the name from column 11, which would give 10SPRITE CONTROL with no gap. I move the name to column 12 only when the number has two digits. In the menu I print the number from column 3 with width 2, so a single digit still lands in column 4 and 10 occupies columns 3 and 4.

The picture code needs splitting. At present picture writes tiles and control words in the same loop, always with flags 0. The new screen changes position and shrink on every pass, but needs new tiles only after a flip or a change of picture. I therefore separate picture_tiles from picture_place and let picture call both. The sweep can use picture_place too, and it makes the same calls as before: sprite_place for sprite 5 and sprite_chain for the three after it.

Flipping a 4x4 picture takes more than setting the flip bits, because each tile then mirrors only within itself. The order of the columns or rows has to be reversed as well. With first tile 48, the present code puts tile 48 in column 0, row 0. With the X flip, picture_tiles puts 48 + 12 = 60 there, and with the Y flip it puts 51 there. With flip 0 it computes the same tile numbers as today, so the existing pictures do not change.

For the controls, P1 gets the stick for position, A and B for horizontal shrink, and C and D for vertical shrink. P2 gets A for flip, B for stopping the animation, C for the picture, LEFT and RIGHT for the speed, and D for a reset. START and SELECT belong to the main loop and must stay free. Giving the less frequent settings to P2 avoids button combinations that would have to be explained on screen.

Acting only on new presses would make 255 vertical steps tedious, while acting on every held pass would make a single step nearly impossible by hand. So the stick, the vertical shrink and the speed take one step on the press and, after a delay of 16 passes, one step on every pass. From X 136, a press of RIGHT gives 137 at once, the next 15 passes leave it there, and the sixteenth gives 138. One counter serves all these buttons, so a new press of one of them restarts the delay for the others. I accept that in exchange for simple code.

The limits differ by field. Position wraps within nine bits, so one step right from 511 gives 0, which lets a tester walk the chain over the edge in both directions. Horizontal shrink stops at 0 and 15, and vertical shrink and animation speed stop at 0 and 255. If those wrapped, one step too many would jump from the smallest size to the largest, which would be confusing while looking at an extreme.

Mode writes go through a small helper, set_animation, which keeps the 0x00F0 bits and sets the speed and the stop bit. With arguments 7 and 0 it gives exactly the value that the sprites screen writes today. The new screen calls it only when one of the two settings changes or on a reset. I do not know whether a repeated mode write disturbs the animation counter on the board, and avoiding needless writes keeps that question out of the picture.

The stop must not outlive its screen. enter_screen currently clears only the three timer bits, so a set MODE_ANIM_OFF would pass through to whatever screen comes next. I add it to that mask. The speed byte does pass through, as the value from the sprites screen already does today. The new screen also resets itself on entry, so it always begins with the same picture, at 136, 72 and full size.

A test should pin down the pairs the sweep cannot show, first of all horizontal 0 with vertical 255, which is fifteen presses of P1 A after entry. It should also check the sixteen-pass delay, the wrap from 511 to 0, and all four flips of both pictures. Another check stops the animation, leaves the screen and confirms that the animation on the sprites screen runs. Finally, SELECT on the menu should show number 10 with a gap before the name.

@@ -153,6 +153,13 @@
     VIDEO_MODE = mode;
 }
 
+/* The animation speed sits in the upper byte of the mode: 7 gives a step every 8 frames. The timer
+   bits are kept, and the stop bit is set or cleared with every call. */
+static void set_animation(int speed, int stopped)
+{
+    set_video_mode((uint16_t)((video_mode & 0x00F0) | (speed << 8) | (stopped ? MODE_ANIM_OFF : 0)));
+}
+
 /* Zeroes the words that hold height and the chain bit, which takes every sprite off the screen.
    The tile slots keep their old contents, so a screen calls clear_tiles before it reuses a sprite. */
 static void hide_sprites(void)
@@ -210,20 +217,41 @@
 #define T_CHECKER 1024
 #define T_CRATE 1040
 
+/* Flip bits among the flags of sprite_tile. */
+#define FLIP_X 1
+#define FLIP_Y 2
+
+/* The tiles of a 4x4-tile picture in the four sprites from s on, with flip made of FLIP_X and
+   FLIP_Y. */
+static void picture_tiles(int s, uint32_t first_tile, int palette, int flip)
+{
+    /* Tiles are numbered down each column before the next one starts: with first_tile 48, column
+       2, row 1 is tile 48 + 8 + 1 = 57. The flip bits mirror each tile only within itself, so the
+       order of the columns or rows is reversed here as well. */
+    for (int c = 0; c < 4; c++) {
+        int column = flip & FLIP_X ? 3 - c : c;
+        clear_tiles(s + c);
+        for (int r = 0; r < 4; r++) {
+            int row = flip & FLIP_Y ? 3 - r : r;
+            sprite_tile(s + c, r, first_tile + 4 * column + row, palette, flip);
+        }
+    }
+}
+
+/* The control words of such a picture: the first sprite is placed and the other three are chained
+   to it. The tiles stay as they are. */
+static void picture_place(int s, int x, int y, int hshrink, int vshrink)
+{
+    sprite_place(s, x, y, 4, hshrink, vshrink);
+    for (int c = 1; c < 4; c++)
+        sprite_chain(s + c, hshrink);
+}
+
 /* A 4x4-tile picture as a chain of four sprites from s on. */
 static void picture(int s, int x, int y, uint32_t first_tile, int palette, int hshrink, int vshrink)
 {
-    /* Tiles are numbered down each column before the next one starts: with first_tile 48, column
-       2, row 1 is tile 48 + 8 + 1 = 57. */
-    for (int c = 0; c < 4; c++) {
-        clear_tiles(s + c);
-        for (int r = 0; r < 4; r++)
-            sprite_tile(s + c, r, first_tile + 4 * c + r, palette, 0);
-        if (c == 0)
-            sprite_place(s, x, y, 4, hshrink, vshrink);
-        else
-            sprite_chain(s + c, hshrink);
-    }
+    picture_tiles(s, first_tile, palette, 0);
+    picture_place(s, x, y, hshrink, vshrink);
 }
 
 /* ---- palettes: both banks, the second in other hues ---- */
@@ -377,10 +405,10 @@
 
 /* ---- screens ---- */
 enum { SCR_MENU, SCR_SPRITES, SCR_SPRITE_EDGES, SCR_TEXT, SCR_RASTER, SCR_INPUTS, SCR_SOUND,
-       SCR_BANKS, SCR_BACKUP, SCR_CALENDAR, SCREENS };
+       SCR_BANKS, SCR_BACKUP, SCR_CALENDAR, SCR_CONTROL, SCREENS };
 static const char *const screen_names[SCREENS] = {
     "MENU", "SPRITES", "SPRITE EDGES", "TEXT LAYER", "RASTER", "INPUTS", "SOUND",
-    "BANKS AND VECTORS", "BACKUP RAM AND WATCHDOG", "CALENDAR",
+    "BANKS AND VECTORS", "BACKUP RAM AND WATCHDOG", "CALENDAR", "SPRITE CONTROL",
 };
 
 static int screen;
@@ -402,8 +430,134 @@
     print(2, 2, 1, cart_title);
     print(2, 3, 0, "SCREEN");
     print_dec(9, 3, 0, (uint32_t)screen, 1);
-    print(11, 3, 4, screen_names[screen]);
+    /* A number with two digits reaches column 10, so the name moves on by one. */
+    print(screen < 10 ? 11 : 12, 3, 4, screen_names[screen]);
     print(2, 29, 7, "START: NEXT  SELECT: BACK");
+}
+
+/* ---- sprite control screen: sprites 1 to 4 are the picture, 5 and 6 the animated tiles ---- */
+static int control_x, control_y;        /* 0 to 511, wrapping */
+static int control_hshrink;             /* 0 to 15, 15 is full width */
+static int control_vshrink;             /* 0 to 255, 255 is full height */
+static int control_flip;                /* FLIP_X and FLIP_Y */
+static int control_crate;               /* 1 shows the crate instead of the ball */
+static int control_anim_speed, control_anim_stopped;
+static int control_passes;              /* since the last new press of a repeating button */
+
+/* These act once when pressed and, after the delay, on every pass while held. */
+#define CONTROL_REPEATING (IN_UP | IN_DOWN | IN_LEFT | IN_RIGHT | IN_C | IN_D | IN_P2(IN_LEFT | IN_RIGHT))
+#define CONTROL_REPEAT_DELAY 16
+
+/* Returns the buttons that take a step in this pass. There is one counter for all of them, so a
+   new press also restarts the delay of a button that is already held. */
+static uint32_t control_steps(uint32_t held, uint32_t pressed)
+{
+    if (pressed & CONTROL_REPEATING)
+        control_passes = 0;
+    else if (control_passes < CONTROL_REPEAT_DELAY)
+        control_passes++;
+    return control_passes < CONTROL_REPEAT_DELAY ? pressed : held;
+}
+
+/* One step down or up, stopping at 0 and at max. */
+static int control_step(uint32_t steps, uint32_t down, uint32_t up, int value, int max)
+{
+    if ((steps & down) && value > 0)
+        value--;
+    if ((steps & up) && value < max)
+        value++;
+    return value;
+}
+
+static void control_tiles(void)
+{
+    if (control_crate)
+        picture_tiles(1, T_CRATE, 18, control_flip);
+    else
+        picture_tiles(1, T_BALL, 17, control_flip);
+}
+
+static void control_reset(void)
+{
+    control_x = 136;
+    control_y = 72;
+    control_hshrink = 15;
+    control_vshrink = 255;
+    control_flip = 0;
+    control_crate = 0;
+    control_anim_speed = 7;
+    control_anim_stopped = 0;
+    control_passes = 0;
+    control_tiles();
+    set_animation(control_anim_speed, control_anim_stopped);
+}
+
+/* Places the picture and prints the values it is placed with. */
+static void control_draw(void)
+{
+    /* Padded to one length, so a shorter name covers a longer one. */
+    static const char *const flip_names[4] = {"NONE", "X   ", "Y   ", "XY  "};
+    picture_place(1, control_x, control_y, control_hshrink, control_vshrink);
+    print_dec(4, 5, 1, (uint32_t)control_x, 3);
+    print_dec(12, 5, 1, (uint32_t)control_y, 3);
+    print_dec(25, 5, 1, (uint32_t)control_hshrink, 2);
+    print_hex(28, 5, 1, (uint32_t)control_vshrink, 2);
+    print(7, 6, 1, flip_names[control_flip]);
+    print_dec(20, 18, 1, (uint32_t)control_anim_speed, 3);
+    print(25, 18, control_anim_stopped ? 2 : 3, control_anim_stopped ? "STOPPED" : "RUNNING");
+}
+
+static void control_enter(void)
+{
+    print(2, 5, 0, "X");
+    print(10, 5, 0, "Y");
+    print(18, 5, 0, "SHRINK");
+    print(2, 6, 0, "FLIP");
+    print(2, 18, 0, "ANIM 8 / 4");
+    print(14, 18, 0, "SPEED");
+    print(2, 24, 7, "P1 STICK: MOVE");
+    print(2, 25, 7, "P1 A/B: WIDTH  C/D: HEIGHT");
+    print(2, 26, 7, "P2 A: FLIP  B: STOP  C: PICTURE");
+    print(2, 27, 7, "P2 LEFT/RIGHT: SPEED  D: RESET");
+    clear_tiles(5);
+    sprite_tile(5, 0, T_ANIM8, 16, 8);
+    sprite_place(5, 16, 152, 1, 15, 255);
+    clear_tiles(6);
+    sprite_tile(6, 0, T_ANIM4, 16, 4);
+    sprite_place(6, 48, 152, 1, 15, 255);
+    control_reset();
+    control_draw();
+}
+
+static void control_update(uint32_t held, uint32_t pressed)
+{
+    uint32_t steps = control_steps(held, pressed);
+    if (pressed & IN_P2(IN_D)) {
+        /* The reset wins over every other button of the same pass. */
+        control_reset();
+    } else {
+        /* Nine bits each, so the picture leaves at one edge and comes back at the other. */
+        control_x = (control_x + ((steps & IN_RIGHT) != 0) - ((steps & IN_LEFT) != 0)) & 0x1FF;
+        control_y = (control_y + ((steps & IN_DOWN) != 0) - ((steps & IN_UP) != 0)) & 0x1FF;
+        /* Only 16 widths, so these go one step for each press. */
+        control_hshrink = control_step(pressed, IN_A, IN_B, control_hshrink, 15);
+        control_vshrink = control_step(steps, IN_C, IN_D, control_vshrink, 255);
+        if (pressed & IN_P2(IN_A))
+            control_flip = (control_flip + 1) & (FLIP_X | FLIP_Y);
+        if (pressed & IN_P2(IN_C))
+            control_crate ^= 1;
+        if (pressed & IN_P2(IN_A | IN_C))
+            control_tiles();
+        /* The mode register is written only when one of its two settings changes. */
+        int speed = control_step(steps, IN_P2(IN_LEFT), IN_P2(IN_RIGHT), control_anim_speed, 255);
+        int stopped = control_anim_stopped ^ ((pressed & IN_P2(IN_B)) != 0);
+        if (speed != control_anim_speed || stopped != control_anim_stopped) {
+            control_anim_speed = speed;
+            control_anim_stopped = stopped;
+            set_animation(speed, stopped);
+        }
+    }
+    control_draw();
 }
 
 static void show_sound_reply(void)
@@ -431,14 +585,16 @@
     /* Cleared before the backdrop is restored below; with it still set, a timer or blank interrupt
        could repaint entry 4095 afterwards. */
     raster_on = 0;
-    set_video_mode((uint16_t)(video_mode & ~(MODE_TIMER_IRQ | MODE_TIMER_VBLANK | MODE_TIMER_REPEAT)));
+    /* The stop bit goes too, so an animation stopped on one screen runs again on the next. */
+    set_video_mode((uint16_t)(video_mode & ~(MODE_TIMER_IRQ | MODE_TIMER_VBLANK | MODE_TIMER_REPEAT |
+                                             MODE_ANIM_OFF)));
     PALETTE[4095] = palette_bank ? rgb(0, 6, 0) : rgb(0, 0, 6);
     hide_sprites();
     header();
     switch (screen) {
     case SCR_MENU:
         for (int i = 1; i < SCREENS; i++) {
-            print_dec(4, 5 + i, 0, (uint32_t)i, 1);
+            print_dec(3, 5 + i, 0, (uint32_t)i, 2);
             print(6, 5 + i, 0, screen_names[i]);
         }
         print(2, 17, 0, "SYSTEM VERSION");
@@ -478,7 +634,7 @@
         sprite_tile(19, 0, T_CHECKER, 19, 0);
         sprite_tile(19, 1, T_RAMP, 16, 0);
         sprite_place(19, 240, 152, 2, 15, 255);
-        set_video_mode((uint16_t)((video_mode & 0x00F0) | (7 << 8)));   /* a step every 8 frames */
+        set_animation(7, 0);            /* a step every 8 frames */
         break;
     case SCR_SPRITE_EDGES:
         /* 100 sprites across lines 120-135: only the first 96 are drawn */
@@ -639,6 +795,9 @@
         print(2, 8, 0, "WEEKDAY");
         print(2, 10, 0, "TIMING PULSE");
         break;
+    case SCR_CONTROL:
+        control_enter();
+        break;
     }
 }
 
@@ -655,14 +814,9 @@
         /* The two halves meet without a jump: at t = 31 and t = 32 h is 0 and v is 69, and t = 63
            is back at 15 and 255. */
         int v = t < 32 ? 255 - 6 * (int)t : 69 + 6 * (int)(t - 32);
-        /* Horizontal shrink is stored per sprite, so the chained ones are rewritten as well; the
-           vertical value goes only to the first. */
-        for (int c = 0; c < 4; c++) {
-            if (c == 0)
-                sprite_place(5, 136, 40, 4, h, v);
-            else
-                sprite_chain(5 + c, h);
-        }
+        /* Horizontal shrink is stored per sprite, so picture_place rewrites the chained ones as
+           well; the vertical value goes only to the first. */
+        picture_place(5, 136, 40, h, v);
         print_dec(25, 5, 1, (uint32_t)h, 2);
         print_hex(28, 5, 1, (uint32_t)v, 2);
         if (pressed & IN_B) {
@@ -782,6 +936,9 @@
         print_dec(16, 10, 1, (uint32_t)((STATUS_PORT >> 6) & 1), 1);
         break;
     }
+    case SCR_CONTROL:
+        control_update(held, pressed);
+        break;
     }
 }
 
@@ -823,7 +980,7 @@
             coins[1]++;
         screen_frames++;
         if (pressed & (IN_START1 | IN_SELECT1)) {
-            /* Wraps both ways over the ten screens: SELECT on screen 0 gives (0 + 9) % 10 = 9.
+            /* Wraps both ways over the eleven screens: SELECT on screen 0 gives (0 + 10) % 11 = 10.
                START wins if both are pressed. */
             screen = (pressed & IN_START1) ? (screen + 1) % SCREENS : (screen + SCREENS - 1) % SCREENS;
             enter_screen();
